On Windows, the calculator drops number settings it cannot use instead of falling back on the user's locale. A German user whose decimal symbol is set to two characters gets '.' as the decimal separator and loses digit grouping. A grouping symbol of several characters, or group sizes that cannot be read, also turns grouping off. In these cases we want what Windows ships for that user's locale, so that numbers still look familiar. Settings that work today must give the same result, and a user who has deliberately switched digit grouping off must still get none.

systemSeparators() asks Windows for the decimal symbol, the grouping symbol and the group sizes, each with the user's own changes included. isOneUnit() accepts a symbol only if it is a single UTF-16 unit that is not a surrogate, because Separators stores each symbol in one char16_t. When the decimal symbol fails that check, result.decimal keeps its initial u'.', whatever the locale is. When the grouping symbol fails it, or readGroupSizes() returns false, result.grouping stays 0. Windows knows a sensible value for the locale in each case, but the code never asks for it.

Take a German user who has set the decimal symbol to ",," and left the grouping symbol at ".". Today the decimal falls back to '.', the grouping symbol then equals result.decimal, and the result is '.' with no grouping. So one unusable setting spoils two fields, and the decimal is the very character that this user reads as a thousands mark. With the locale's own value as second choice, the decimal becomes ',', the grouping symbol '.' no longer clashes, and sizes of "3;0" give {3}. For an American user with a grouping symbol of ", ", the grouping goes from 0 to ',' while the decimal stays '.'.

GetLocaleInfoEx already offers what I need: LOCALE_NOUSEROVERRIDE combined with the item returns the value that Windows ships, without the user's changes. userLocaleInfo() passes its item straight through, so it needs no new parameter, only a comment that mentions the flag. I considered taking the first character of a longer symbol instead. That works for ",," but gives a space for " .", so it is a guess about what the user meant. The locale's own value is at least a convention that the user's region knows.

The fallback must not override a deliberate choice. An empty grouping symbol means that the user wants no grouping, so systemSeparators() has to return before it looks at the locale's symbol. An empty decimal symbol is different: nobody can write a fraction without one, so there the locale's value is right. If the locale's value cannot be used either, the decimal still ends up as '.', as it does now.

The group sizes need the same care. readGroupSizes() returns false both when the text groups nothing and when it cannot be read, and only the second case may fall back. Sizes that begin with 0 ask for no grouping, so I test for that first, together with an empty text, and leave grouping off. Only a text that starts otherwise and still fails, such as "3;x", leads to the locale's sizes.

A second call to readGroupSizes() with the same array brings a risk of its own. The function probably stores sizes while it reads, so a failed "3;2;x" could leave {3, 2} behind, and a following "3;0" would then overwrite only the first element. The result would be Indian grouping for a locale that groups by threes. Clearing sizes at the start of readGroupSizes() rules this out for any caller, so I prefer it to a reset between the two calls.

The comparison between the two symbols stays, because a fallback value can clash as well. If the decimal is set to ',' in an American locale and the grouping symbol is unusable, the locale's ',' equals the decimal and grouping stays off. One odd combination does get a different kind of answer: a German user with "..", and "," for grouping, gets '.' and ',' today, but ',' and no grouping afterwards. I accept that, since the rule stays simple and the two symbols never coincide in an active grouping.

The command line and the window both take their separators from systemSeparators(), so they change together. A test should pin down the German ",," case, the American ", " case, an empty grouping symbol, sizes of "0" and sizes of "3;2;x" in a locale that uses "3;0". Such a test has to change the user's regional settings and restore them, so it probably belongs on a dedicated Windows machine.

@@ -10,7 +10,8 @@
 namespace {
 
 // One number format item of the user's regional settings, their own changes
-// in Control Panel included; empty when Windows gives none.
+// in Control Panel included unless `item` carries LOCALE_NOUSEROVERRIDE;
+// empty when Windows gives none.
 std::wstring userLocaleInfo(LCTYPE item)
 {
     wchar_t buffer[32];
@@ -20,6 +21,19 @@
 
 bool isOneUnit(std::wstring_view text) { return text.size() == 1 && (text[0] < 0xD800 || text[0] > 0xDFFF); }
 
+// The separator that `item` names: the user's own setting or, when that is
+// not the single unit Separators can hold, the one Windows ships for their
+// locale. 0 when neither can be used.
+char16_t usableSeparator(LCTYPE item)
+{
+    for (const LCTYPE source : {item, item | LOCALE_NOUSEROVERRIDE}) {
+        const std::wstring text = userLocaleInfo(source);
+        if (isOneUnit(text))
+            return static_cast<char16_t>(text[0]);
+    }
+    return 0;
+}
+
 // LOCALE_SGROUPING lists the group sizes from the decimal separator
 // leftwards, separated by ';'. A final 0 repeats the size before it, as
 // numpunct's grouping does: "3;0" writes 1,234,567 and "3;2;0" 12,34,567.
@@ -27,6 +41,7 @@
 // 1234,567. False when the text groups nothing or cannot be read.
 bool readGroupSizes(std::wstring_view text, std::array<std::uint8_t, 4> &sizes)
 {
+    sizes.fill(0); // an earlier text that failed may have left some
     std::size_t count = 0;
     bool repeatsLast = false;
     for (std::size_t start = 0; start <= text.size();) {
@@ -50,20 +65,34 @@
     return true;
 }
 
+// The user's group sizes or, when those cannot be read, the ones Windows
+// ships for their locale. False when there is nothing to group by; sizes
+// that start with 0 are the user's choice of no grouping and stay so.
+bool usableGroupSizes(std::array<std::uint8_t, 4> &sizes)
+{
+    const std::wstring text = userLocaleInfo(LOCALE_SGROUPING);
+    if (text.empty() || text[0] == L'0')
+        return false;
+    return readGroupSizes(text, sizes) ||
+           readGroupSizes(userLocaleInfo(LOCALE_SGROUPING | LOCALE_NOUSEROVERRIDE), sizes);
+}
+
 } // namespace
 
 Separators systemSeparators()
 {
     Separators result{u'.', 0, {}};
-    const std::wstring decimal = userLocaleInfo(LOCALE_SDECIMAL);
-    if (isOneUnit(decimal))
-        result.decimal = static_cast<char16_t>(decimal[0]);
+    if (const char16_t decimal = usableSeparator(LOCALE_SDECIMAL))
+        result.decimal = decimal;
 
-    const std::wstring grouping = userLocaleInfo(LOCALE_STHOUSAND);
+    // An empty grouping separator is the user's choice of no grouping.
+    if (userLocaleInfo(LOCALE_STHOUSAND).empty())
+        return result;
+
+    const char16_t grouping = usableSeparator(LOCALE_STHOUSAND);
     std::array<std::uint8_t, 4> sizes{};
-    if (isOneUnit(grouping) && grouping[0] != result.decimal &&
-        readGroupSizes(userLocaleInfo(LOCALE_SGROUPING), sizes)) {
-        result.grouping = static_cast<char16_t>(grouping[0]);
+    if (grouping != 0 && grouping != result.decimal && usableGroupSizes(sizes)) {
+        result.grouping = grouping;
         result.groupSizes = sizes;
     }
     return result;
